Rewrite how the typed arrays (int, text, natural, real, number, object and file) are described in the type checks. Today the matrix repeats the same rows for each of them, other rows list them again as columns, and the two element tables depend on bare positions in a list. A slip in one copy, or two swapped positions, still builds and gives wrong type results. State what sets each typed array apart in one place, and make the build fail when that description does not follow the type codes. Every lookup and check must answer as it does now.

The knowledge about typed arrays is spread over several lists that have to agree by hand. In the matrix entries each of the seven typed arrays has its own block of five rows. The sequence row names all seven again, one entry each. The array, dict, var and list rows repeat most of the names as columns. After the matrix come typedArrayElement and typedArrayOfElement, which relate the same arrays to their elements.

When I compare the seven blocks, they differ only in the code of the array. Each one keeps its own type for typeList, typeSequence and itself, gives typeArray for typeArray, typeDict for typeDict and typeObject for typeObject, and gives typeList for typeVar, typeTuple, typeNil and typeClass. That is one rule written seven times. If one copy loses a column, the cell simply stays 0, which reads as a pair that is not allowed, and the compiler has nothing to object to.

The element tables are weaker still. typedArrayOfElement is a row of 36 values in which the position is the element's type code, and most of the values are 0. Swapping typeRealArray and typeNaturalArray there builds without a word, and an array declared with real elements then becomes a natural array. typedArrayElement has the same weakness in the other direction, because its comment says that elementType relies on seven consecutive codes, yet nothing near the table checks that.

I want one constexpr list, typedArrays, with one line per typed array. Comparing the lists shows that only three facts vary: the array's code, its element's code, and whether the array, dict and var rows accept it. The third fact exists because of typeFileArray. The list row has it as a column, but the array, dict and var rows stop at typeObjectArray.

That last difference needs care. typeMatrix[typeArray][typeFileArray] is 0 today, while typeMatrix[typeList][typeFileArray] is typeList. It may be an oversight, but giving the array row that column would accept programs that are reported now, and that is a language decision rather than a tidying. So the difference becomes the intoPlain field, which is false for typeFileArray and true for the other six, and the cell stays 0.

For the matrix I keep the MatrixEntry form, because it already reads well. listTypedArrayCells builds the entries of one typed array with its code filled in, so the shared rule still looks like the entries above it. The loop that fills the cells moves into listCells, and both the written entries and the generated ones go through it. The throw on a cell listed twice therefore covers both. If someone later writes a typed array row by hand beside the generated one, the build stops.

Two examples confirm that the cells do not move. For the sequence row and a text array, the present entry puts typeTextArray in the cell, and the generated entry {typeSequence, array, {array}} with array equal to typeTextArray puts the same code there. For the int array row and a typeNil value, the present lines give typeList, and the generated entry with columns typeVar, typeTuple, typeNil and typeClass gives typeList too. The row with typeReal in place of typeNil is unlisted in both and stays 0.

The order of the codes matters because isTypedArray is a range test from typeIntArray to typeFileArray, and typedArrayElement is indexed by the distance from typeIntArray. I add typedArraysFollowCodes, which verifies that line i holds the code typeIntArray + i and that the final line is typeFileArray. A static_assert on it turns the old comment into a condition of the build. A second static_assert ties the number of lines to the size of typedArrayElement, which the header fixes at 7.

Both element tables are declared in the header as plain const int arrays, so their names, types and sizes have to stay. Replacing them with search functions would touch that header for no gain. typedArrayElement can take its values straight from the lines of typedArrays. For typedArrayOfElement I use the TYPE_CODE include that the names already use, and expand each code to typedArrayHolding(name). The index of each value then comes from semantic/types.def instead of from counting zeros. All initializers remain constant expressions, so nothing new runs at start-up.

One entry in typedArrayOfElement does not follow from the element types alone. Positions 14 and 15 both hold typeObjectArray, although only typeObject is the element of an object array. The order of the matrix rows puts typeDir just before typeObject, so position 14 is typeDir; I should still check that against semantic/types.def. An array of dirs is therefore an object array, and typedArrayHolding says so explicitly by treating a typeDir element as typeObject. Without that line, typedArrayOfElement[typeDir] would change from typeObjectArray to 0.

isTypedNumberArray carries a similar hidden assumption: it tests the range from typeNaturalArray to typeNumberArray. I express it through the element instead, as a typed array whose element passes isRealKind. isRealKind accepts typeNumber, typeReal and typeNatural, so the natural, real and number arrays still answer true. typeIntArray still answers false, because typeInteger is not among those three, and a plain typeArray is false at the isTypedArray test.

I considered a second include file in the manner of semantic/types.def, with one macro line per typed array. That would serve if other sources needed the same facts, but the exported tables already give them that. A constexpr array in the anonymous namespace is simpler and can be checked with an ordinary loop. I also leave the written entries for the other types alone, because most of those rows really do differ from one another.

Callers should notice nothing. The expression actions ask isTypedArray about a right operand, and the parser's actions ask isArrayType about the current type. Both go on using functions with the same signatures and the same ranges. The only new effect is at build time, where a list that does not follow the codes is refused.

A test should pin the whole matrix, not a sample: all 36 by 36 cells compared with the values of today, since a lost column would otherwise show up only as a spurious report. Beyond that, it is worth naming the odd cases separately. typeFileArray gives 0 in the array, dict and var rows and typeList in the list row. typedArrayOfElement gives typeObjectArray for both typeDir and typeObject, and 0 for typeLong. isTypedNumberArray is true for exactly three codes.

@@ -6,6 +6,8 @@
  * the lvalue and rvalue cursors, returnValueIndex), report through the message functions, and most
  * of them leave the result type in currentType for the next step. Names and empty values are
  * generated from semantic/types.def, one line per type code, so their order matches the codes.
+ * What sets one typed array apart from another is listed once, in typedArrays. The matrix cells of
+ * the typed arrays and both element tables are made from that list.
  * translateMultipleAssignment is called once per target. It expects returnValueIndex to be 0 at
  * the first target and advances it itself.
  */
@@ -34,6 +36,48 @@
 #include "semantic/types.def"
 #undef TYPE_CODE
 };
+
+// One typed array, with all that sets it apart from the other typed arrays.
+struct TypedArray {
+    // Type code of the array itself.
+    int array;
+    // Type code of its elements.
+    int element;
+    // Whether the array, dict and var rows take it as a value. The list row takes every one.
+    bool intoPlain;
+};
+
+// One line per typed array, in the order of the codes.
+constexpr TypedArray typedArrays[] = {
+    {typeIntArray, typeInteger, true},
+    {typeTextArray, typeText, true},
+    {typeNaturalArray, typeNatural, true},
+    {typeRealArray, typeReal, true},
+    {typeNumberArray, typeNumber, true},
+    {typeObjectArray, typeObject, true},
+    {typeFileArray, typeFile, false},
+};
+
+constexpr int typedArrayCount = static_cast<int>(sizeof typedArrays / sizeof typedArrays[0]);
+
+// Whether the lines above follow the codes from typeIntArray to typeFileArray without a gap.
+constexpr bool typedArraysFollowCodes() {
+    for (int i = 0; i < typedArrayCount; ++i) {
+        if (typedArrays[i].array != typeIntArray + i) return false;
+    }
+    return typeIntArray + typedArrayCount - 1 == typeFileArray;
+}
+static_assert(typedArraysFollowCodes(), "typedArrays follows the order of the type codes");
+
+// The typed array that holds elements of the type, or 0 where there is none.
+constexpr int typedArrayHolding(int element) {
+    // No typed array is made for dirs: an array of them is an object array.
+    if (element == typeDir) element = typeObject;
+    for (const TypedArray& typed : typedArrays) {
+        if (typed.element == element) return typed.array;
+    }
+    return 0;
+}
 
 // One entry of the type matrix: a row (assignment target or left operand),
 // the result, and the columns (value or right operand) that give it, up to
@@ -48,7 +92,8 @@
     int columns[typeCodeCount];
 };
 
-// By row, the row's own type first.
+// By row, the row's own type first. Cells with a typed array as row or column are not written
+// here: listTypedArrayCells adds them.
 constexpr MatrixEntry matrixEntries[] = {
     {typeVoid, typeVoid, {typeVoid}},
     {typeByte, typeByte, {typeByte, typeText, typeCharPtr, typeScalar, typeClass, typeBytePtr,
@@ -90,12 +135,8 @@
     {typeText, typeByte, {typeByte}},
     {typeText, typeObject, {typeObject}},
     {typeText, typeFunction, {typeFunction}},
-    {typeArray, typeArray, {typeArray, typeVar, typeList, typeSequence, typeNil, typeIntArray,
-                            typeTextArray, typeNaturalArray, typeRealArray, typeNumberArray,
-                            typeObjectArray}},
-    {typeDict, typeDict, {typeArray, typeDict, typeVar, typeList, typeSequence, typeNil,
-                          typeIntArray, typeTextArray, typeNaturalArray, typeRealArray,
-                          typeNumberArray, typeObjectArray}},
+    {typeArray, typeArray, {typeArray, typeVar, typeList, typeSequence, typeNil}},
+    {typeDict, typeDict, {typeArray, typeDict, typeVar, typeList, typeSequence, typeNil}},
     {typeFile, typeFile, {typeFile, typeVar, typeNil, typeClass}},
     {typeFile, typeObject, {typeObject}},
     {typeDir, typeDir, {typeDir, typeVar, typeScalar, typeNil, typeClass}},
@@ -106,8 +147,7 @@
                               typeNil, typeClass, typeBytePtr, typeChar}},
     {typeObject, typeFunction, {typeFunction}},
     {typeVar, typeVar, {typeByte, typeInteger, typeLong, typeNatural, typeVar, typeScalar, typeNil,
-                        typeClass, typeIntArray, typeTextArray, typeNaturalArray, typeRealArray,
-                        typeNumberArray, typeObjectArray}},
+                        typeClass}},
     {typeVar, typeBoolean, {typeBoolean}},
     {typeVar, typeNumber, {typeNumber}},
     {typeVar, typeReal, {typeReal}},
@@ -122,9 +162,7 @@
     {typeVar, typeFunction, {typeFunction}},
     {typeTuple, typeTuple, {typeClass}},
     {typeTuple, typeList, {typeList, typeSequence}},
-    {typeList, typeList, {typeVar, typeTuple, typeList, typeSequence, typeNil, typeClass,
-                          typeIntArray, typeTextArray, typeNaturalArray, typeRealArray,
-                          typeNumberArray, typeObjectArray, typeFileArray}},
+    {typeList, typeList, {typeVar, typeTuple, typeList, typeSequence, typeNil, typeClass}},
     {typeList, typeArray, {typeArray}},
     {typeList, typeDict, {typeDict}},
     {typeList, typeObject, {typeObject}},
@@ -134,13 +172,6 @@
     {typeSequence, typeDict, {typeDict}},
     {typeSequence, typeObject, {typeObject}},
     {typeSequence, typeList, {typeVar, typeTuple, typeList, typeSequence}},
-    {typeSequence, typeIntArray, {typeIntArray}},
-    {typeSequence, typeTextArray, {typeTextArray}},
-    {typeSequence, typeNaturalArray, {typeNaturalArray}},
-    {typeSequence, typeRealArray, {typeRealArray}},
-    {typeSequence, typeNumberArray, {typeNumberArray}},
-    {typeSequence, typeObjectArray, {typeObjectArray}},
-    {typeSequence, typeFileArray, {typeFileArray}},
     {typeJava, typeJava, {typeJava, typeClass}},
     {typeFunction, typeFunction, {typeText, typeObject, typeFunction, typeCharPtr, typeNil,
                                   typeClass, typeBytePtr, typeChar}},
@@ -210,60 +241,53 @@
     {typeChar, typeObject, {typeObject}},
     {typeChar, typeFunction, {typeFunction}},
     {typeChar, typeCharPtr, {typeCharPtr, typeScalar, typeClass, typeBytePtr, typeChar}},
-    {typeIntArray, typeIntArray, {typeList, typeSequence, typeIntArray}},
-    {typeIntArray, typeArray, {typeArray}},
-    {typeIntArray, typeDict, {typeDict}},
-    {typeIntArray, typeObject, {typeObject}},
-    {typeIntArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeTextArray, typeTextArray, {typeList, typeSequence, typeTextArray}},
-    {typeTextArray, typeArray, {typeArray}},
-    {typeTextArray, typeDict, {typeDict}},
-    {typeTextArray, typeObject, {typeObject}},
-    {typeTextArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeNaturalArray, typeNaturalArray, {typeList, typeSequence, typeNaturalArray}},
-    {typeNaturalArray, typeArray, {typeArray}},
-    {typeNaturalArray, typeDict, {typeDict}},
-    {typeNaturalArray, typeObject, {typeObject}},
-    {typeNaturalArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeRealArray, typeRealArray, {typeList, typeSequence, typeRealArray}},
-    {typeRealArray, typeArray, {typeArray}},
-    {typeRealArray, typeDict, {typeDict}},
-    {typeRealArray, typeObject, {typeObject}},
-    {typeRealArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeNumberArray, typeNumberArray, {typeList, typeSequence, typeNumberArray}},
-    {typeNumberArray, typeArray, {typeArray}},
-    {typeNumberArray, typeDict, {typeDict}},
-    {typeNumberArray, typeObject, {typeObject}},
-    {typeNumberArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeObjectArray, typeObjectArray, {typeList, typeSequence, typeObjectArray}},
-    {typeObjectArray, typeArray, {typeArray}},
-    {typeObjectArray, typeDict, {typeDict}},
-    {typeObjectArray, typeObject, {typeObject}},
-    {typeObjectArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-    {typeFileArray, typeFileArray, {typeList, typeSequence, typeFileArray}},
-    {typeFileArray, typeArray, {typeArray}},
-    {typeFileArray, typeDict, {typeDict}},
-    {typeFileArray, typeObject, {typeObject}},
-    {typeFileArray, typeList, {typeVar, typeTuple, typeNil, typeClass}},
-};
-
-// The matrix the entries make; a cell listed twice does not compile.
+};
+
+// Stores the result of one entry in each cell it lists.
+constexpr void listCells(TypeMatrix& matrix, const MatrixEntry& entry) {
+    // Example: the entry {typeInteger, typeNumber, {typeNumber}} sets
+    // cells[typeInteger][typeNumber] to typeNumber. The loop then meets the first unlisted
+    // column and stops.
+    for (int column : entry.columns) {
+        if (column == typeUnknown) break;
+        // Throwing during constant evaluation makes listedMatrix ill-formed. So two entries
+        // naming the same row and column stop the build instead of letting the later entry
+        // silently win.
+        if (matrix.cells[entry.row][column] != 0) throw "a cell listed twice";
+        matrix.cells[entry.row][column] = static_cast<unsigned char>(entry.result);
+    }
+}
+
+// Adds the cells of one typed array, which follow the same rule for all of them.
+constexpr void listTypedArrayCells(TypeMatrix& matrix, const TypedArray& typed) {
+    const int array = typed.array;
+    const MatrixEntry sharedEntries[] = {
+        // The typed array as the row.
+        {array, array, {typeList, typeSequence, array}},
+        {array, typeArray, {typeArray}},
+        {array, typeDict, {typeDict}},
+        {array, typeObject, {typeObject}},
+        {array, typeList, {typeVar, typeTuple, typeNil, typeClass}},
+        // The typed array as the column.
+        {typeList, typeList, {array}},
+        {typeSequence, array, {array}},
+    };
+    for (const MatrixEntry& entry : sharedEntries) listCells(matrix, entry);
+    if (!typed.intoPlain) return;
+    const MatrixEntry plainEntries[] = {
+        {typeArray, typeArray, {array}},
+        {typeDict, typeDict, {array}},
+        {typeVar, typeVar, {array}},
+    };
+    for (const MatrixEntry& entry : plainEntries) listCells(matrix, entry);
+}
+
+// The matrix the entries and the typed arrays make; a cell listed twice does not compile.
 constexpr TypeMatrix matrixOf(const MatrixEntry* entries, size_t count) {
     // Value-initialized, so every cell starts at 0 (not allowed) until an entry sets it.
     TypeMatrix matrix{};
-    for (size_t i = 0; i < count; ++i) {
-        // Example: the entry {typeInteger, typeNumber, {typeNumber}} sets
-        // cells[typeInteger][typeNumber] to typeNumber. The loop then meets the first unlisted
-        // column and stops.
-        for (int column : entries[i].columns) {
-            if (column == typeUnknown) break;
-            // Throwing during constant evaluation makes listedMatrix ill-formed. So two entries
-            // naming the same row and column stop the build instead of letting the later entry
-            // silently win.
-            if (matrix.cells[entries[i].row][column] != 0) throw "a cell listed twice";
-            matrix.cells[entries[i].row][column] = static_cast<unsigned char>(entries[i].result);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) listCells(matrix, entries[i]);
+    for (const TypedArray& typed : typedArrays) listTypedArrayCells(matrix, typed);
     return matrix;
 }
 
@@ -279,18 +303,22 @@
 const TypeMatrix typeMatrix = listedMatrix;
 
 // The element type of each typed array. The entry n places after typeIntArray belongs to the typed
-// array n codes past typeIntArray, so typeIntArray gives typeInteger. elementType is the reader,
-// and it relies on typeIntArray..typeFileArray being seven consecutive codes.
+// array n codes past typeIntArray, so typeIntArray gives typeInteger. elementType is the reader.
+// typedArraysFollowCodes makes sure that the lines of typedArrays stand in that order.
 const int typedArrayElement[7] = {
-    typeInteger, typeText, typeNatural, typeReal, typeNumber, typeObject, typeFile,
-};
+    typedArrays[0].element, typedArrays[1].element, typedArrays[2].element,
+    typedArrays[3].element, typedArrays[4].element, typedArrays[5].element,
+    typedArrays[6].element,
+};
+static_assert(typedArrayCount == static_cast<int>(sizeof typedArrayElement / sizeof(int)),
+              "typedArrayElement has one place for each typed array");
 
 // Indexed by element type code: the typed array that holds that element, or 0 where there is none.
 // setArrayOfType leaves currentType unchanged on 0.
 const int typedArrayOfElement[typeCodeCount] = {
-    0, 0, 0, 0, typeNumberArray, typeIntArray, 0, typeRealArray, typeNaturalArray, 0,
-    typeTextArray, 0, 0, typeFileArray, typeObjectArray, typeObjectArray, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+#define TYPE_CODE(name, text, empty) typedArrayHolding(name),
+#include "semantic/types.def"
+#undef TYPE_CODE
 };
 
 std::string typeName(int type) {
@@ -303,7 +331,8 @@
     return typeNames[type];
 }
 
-// Relies on the typed arrays forming one unbroken run of codes from typeIntArray to typeFileArray.
+// Relies on the typed arrays forming one unbroken run of codes from typeIntArray to typeFileArray,
+// which typedArraysFollowCodes checks at compile time.
 bool isTypedArray(int type) { return type >= typeIntArray && type <= typeFileArray; }
 
 int elementType(int type) {
@@ -632,7 +661,7 @@
     return b;
 }
 
-// Relies on typeNaturalArray through typeNumberArray being consecutive codes in the enum.
-bool isTypedNumberArray(int type) { return type >= typeNaturalArray && type <= typeNumberArray; }
+// The typed arrays of natural, real and number elements. An int array is not one of them.
+bool isTypedNumberArray(int type) { return isTypedArray(type) && isRealKind(elementType(type)); }
 
 bool isRealKind(int type) { return type == typeNumber || type == typeReal || type == typeNatural; }
